The drive scan tests check the report's lines, notification and manifest, but never the scanner's exit code, and they only ever scan E:. A wrong exit code, or a report that always says E:, could pass unnoticed.

Please have them pin the exit code for a drive with findings, a clean drive, a failed move and a drive pulled out. After a successful move, check the files on the stick and that the manifest exists. Also cover a drive with another letter, and a stick where one move succeeds and another fails. No run should read an earlier run's report.

The `DriveScan` fixture's `Run` scans a drive, parses the JSON the scanner leaves at `C:\r.json` and returns what `scan::DescribeDriveScan` makes of it. The scanner's exit code goes into a local `code`, is handed to `DescribeDriveScan` and is then gone. A test sees only the `DriveReport`, whose fields are the lines, the notification and the manifest, so no test that calls `Run` can say which code the scanner returned.

That matters because the exit code is part of what the scanner tells whoever starts it. `scan/Services.h` defines three values: `kExitNothingFound` is 0, `kExitFound` is 1 and `kExitFailed` is 2, the last one meaning that the walk could not finish or an action failed. The window passes this code on to the report, and a script that runs the scanner would probably look at nothing else. If a drive with two findings came back with 0 while the JSON was still right, the checks on lines and notification might well keep passing.

The second limit is the drive. `Run` writes `E:\` into the arguments and `"E:"` into the call to `DescribeDriveScan`. Both places agree, so the expected count lines and notifications all begin with `U盘 E:`. A report with the letter fixed to E: would satisfy every one of them, although a stick can arrive under any free letter.

The third weakness is quieter. Every run writes its report to the same path, and one of the tests calls `Run` three times. If a later run wrote no JSON at all, `Bytes("C:\\r.json")` would still return the previous run's text, `ParseJson` would accept it, and the test would judge the new run by an old report. The check on parsing protects only the first run of each test.

For the exit code I keep the value in a fixture member, `exitCode`, that `Run` sets on each call. The alternative is to return a pair or a small struct, but then every existing use such as `Run().lines` has to change, for a value that only some checks need. The fixture already works this way with the console, whose text holds the last run's output. The member starts at -1, which is none of the scanner's three codes, so a check made before any run cannot pass by accident.

For the drive I add a second parameter with the default `"E:"`, after the extra arguments. Existing calls keep their meaning, and both the scan argument and the call to `DescribeDriveScan` derive from that one value, so they cannot drift apart. With `Run()` the first argument is still `E:\` and the report is still described for `E:`. With `Run({}, "F:")` they become `F:\` and `F:`, which the present code offers no way to ask for.

For the stale report, `Run` removes `C:\r.json` before it scans, if it is there. I guard the removal with `Exists`, because on the first run there is no such file and I do not want to depend on how `RemoveTree` treats a missing path. A run that writes nothing then yields `<missing>` from `Bytes`, which is not JSON, so the existing expectation on `ParseJson` fails with its reason instead of silently passing.

The exit codes I pin follow from the constants and their comments. The plain scan with two findings expects `kExitFound`, and the scan after the second folder is removed expects `kExitNothingFound`. The failed rename expects `kExitFailed` because an action failed, and the drive pulled out expects it because the walk could not finish. As an example, a scanner that returned 1 for the failed rename, simply because it had found something, could pass today if the report's texts did not depend on it. With the new check, 1 against `kExitFailed` is a failure. I leave the code of the run whose move succeeds unpinned, since the comments on the constants do not settle whether findings that were moved still count as found.

The successful move is so far checked only by what the report says, namely that the file went to `E:\工程\acad.lsp_` and that `C:\m.txt` is the manifest. I add the state behind those sentences: the old name is gone, the new name holds `samples::kCopies` byte for byte, the add-on's `acaddoc.lsp` still holds `samples::kAddOn`, and the manifest file exists. I do not check the manifest's contents here, because its format is a separate matter from the drive report.

Between the move that works and the move that fails lies the mixed case, and it deserves its own test. Two judged files lie on the stick and only the second can't be renamed. The user needs the manifest for the one file that moved, and also needs to know that the other is still in place. The expected report has six lines: each finding is followed by its outcome, then come the count of 2 and the line with one moved file and `C:\m.txt`. The exit code is `kExitFailed`, since one success does not cancel the failure. I compare only the beginning of the line for the failed move, as the neighbouring test does, because the rest is the system's reason.

The test for the other letter keeps an infected file on E: while F: is scanned. With only an empty folder on F:, the report must be the single line `U盘 F: 未发现可疑文件` with exit code 0, which shows that findings on E: do not leak into it. Once F: gets its own `acad.lsp`, the finding, the count and the notification must all name F:, and the exit code must be 1. A last scan of E: then reports only the file on E:, so the separation is checked in both directions.

The only other thing needed is an include of `scan/Services.h`, because the tests now name its constants directly and should not rely on another header to bring them in. The existing expectations all stay as they are. What I would still confirm by running the suite is the order of the findings in the mixed case. I create the two folders in the same order as the existing test does, so the report probably lists them in that order too.

@@ -4,6 +4,7 @@
 
 #include "scan/DriveReport.h"
 #include "scan/JsonValue.h"
+#include "scan/Services.h"
 #include "tests/native/scan/ScannerFixture.h"
 
 using Lines = std::vector<std::string>;
@@ -38,16 +39,23 @@
 namespace {
 
 struct DriveScan : ScannerFixture, ::testing::Test {
-    scan::DriveReport Run(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> args = {"E:\\", "--json", "C:\\r.json", "--lang", "zh"};
+    // The scanner's exit code in the last Run; -1, which is none of its codes, before the first.
+    int exitCode = -1;
+
+    // Scans the drive with these further arguments and describes what the scanner reported.
+    scan::DriveReport Run(const std::vector<std::string>& extra = {},
+                          const std::string& drive = "E:") {
+        // A report left by an earlier run must not be read as this one's.
+        if (Exists("C:\\r.json")) fs.RemoveTree("C:\\r.json");
+        std::vector<std::string> args = {drive + "\\", "--json", "C:\\r.json", "--lang", "zh"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const int code = Scan(args);
+        exitCode = Scan(args);
         scan::JsonValue report;
         std::string why;
         // EXPECT, not ASSERT: gtest's ASSERT macros return from the function, which a function
         // returning a value cannot do.
         EXPECT_TRUE(scan::ParseJson(Bytes("C:\\r.json"), report, why)) << why;
-        return scan::DescribeDriveScan("E:", report, code);
+        return scan::DescribeDriveScan(drive, report, exitCode);
     }
 };
 
@@ -63,6 +71,7 @@
                               "发现可疑文件: E:\\工具\\acaddoc.lsp (启动文件(可能属于插件))",
                               "U盘 E: 发现 2 个可疑文件"}));
     EXPECT_EQ(r.notification, "U盘 E: 发现 2 个可疑文件");
+    EXPECT_EQ(exitCode, scan::kExitFound);
     EXPECT_EQ(r.manifest, "");
 
     // With moving on, the judged acad.lsp gets a line saying where it went, the unjudged
@@ -75,11 +84,18 @@
                               "  未移开: 未判定为病毒(可能属于插件)", "U盘 E: 发现 2 个可疑文件",
                               "已移开1个文件; 清单文件: C:\\m.txt"}));
     EXPECT_EQ(r.manifest, "C:\\m.txt");
+    // The files are where the lines say: the judged one renamed with its bytes kept, the add-on's
+    // untouched, and the manifest written.
+    EXPECT_FALSE(Exists("E:\\工程\\acad.lsp"));
+    EXPECT_EQ(Bytes("E:\\工程\\acad.lsp_"), samples::kCopies);
+    EXPECT_EQ(Bytes("E:\\工具\\acaddoc.lsp"), samples::kAddOn);
+    EXPECT_TRUE(Exists("C:\\m.txt"));
 
     // acad.lsp now lies as acad.lsp_ and is no longer found, so removing the other folder leaves
     // nothing to report.
     fs.RemoveTree("E:\\工具");
     EXPECT_EQ(Run().lines, Lines{"U盘 E: 未发现可疑文件"});
+    EXPECT_EQ(exitCode, scan::kExitNothingFound);
 }
 
 // A write-protected stick: the move fails, is said, and nothing counts as
@@ -95,6 +111,27 @@
     EXPECT_EQ(r.lines[2], "U盘 E: 发现 1 个可疑文件");
     EXPECT_EQ(r.manifest, "");
     EXPECT_EQ(Bytes("E:\\工程\\acad.lsp"), samples::kCopies);
+    EXPECT_EQ(exitCode, scan::kExitFailed);
+}
+
+// Two judged files, of which only one can be moved: the manifest is named for
+// the one that moved, and the run still counts as failed.
+TEST_F(DriveScan, OneMoveFailingLeavesTheOtherRecorded) {
+    fs.AddFile("E:\\工程\\acad.lsp", samples::kCopies);
+    fs.AddFile("E:\\工具\\acad.lsp", samples::kCopies);
+    fs.FailRename("E:\\工具\\acad.lsp");
+    const scan::DriveReport r = Run({"--move-aside", "--judged-only", "--manifest", "C:\\m.txt"});
+    // Each finding with its outcome, the count, then the moves.
+    ASSERT_EQ(r.lines.size(), 6u) << console.text;
+    EXPECT_EQ(r.lines[1], "  已移开到: E:\\工程\\acad.lsp_");
+    EXPECT_EQ(r.lines[3].rfind("  未移开: ", 0), 0u) << r.lines[3];
+    EXPECT_EQ(r.lines[4], "U盘 E: 发现 2 个可疑文件");
+    EXPECT_EQ(r.lines[5], "已移开1个文件; 清单文件: C:\\m.txt");
+    EXPECT_EQ(r.manifest, "C:\\m.txt");
+    EXPECT_EQ(exitCode, scan::kExitFailed);
+    EXPECT_FALSE(Exists("E:\\工程\\acad.lsp"));
+    EXPECT_EQ(Bytes("E:\\工程\\acad.lsp_"), samples::kCopies);
+    EXPECT_EQ(Bytes("E:\\工具\\acad.lsp"), samples::kCopies);
 }
 
 // Pulled out while the scan runs: the walk ends at once, with exit code 2
@@ -109,4 +146,25 @@
     EXPECT_EQ(LinesStarting("错误: E:\\: "), Lines{"错误: E:\\: 扫描时已拔出或断开"});
     EXPECT_EQ(r.lines.back(), "U盘 E: 扫描未完成(U盘已拔出或无法读取)");
     EXPECT_EQ(r.notification, "U盘 E: 扫描未完成");
+    EXPECT_EQ(exitCode, scan::kExitFailed);
 }
+
+// Two drives at once: each report names the drive that was scanned and holds
+// nothing of the other.
+TEST_F(DriveScan, AnotherDriveIsReportedUnderItsOwnLetter) {
+    fs.AddFile("E:\\工程\\acad.lsp", samples::kCopies);
+    fs.AddDir("F:\\图纸");
+    EXPECT_EQ(Run({}, "F:").lines, Lines{"U盘 F: 未发现可疑文件"});
+    EXPECT_EQ(exitCode, scan::kExitNothingFound);
+
+    fs.AddFile("F:\\图纸\\acad.lsp", samples::kCopies);
+    const scan::DriveReport r = Run({}, "F:");
+    EXPECT_EQ(r.lines, (Lines{"发现可疑文件: F:\\图纸\\acad.lsp (会自我传播的病毒代码)",
+                              "U盘 F: 发现 1 个可疑文件"}));
+    EXPECT_EQ(r.notification, "U盘 F: 发现 1 个可疑文件");
+    EXPECT_EQ(exitCode, scan::kExitFound);
+
+    EXPECT_EQ(Run().lines, (Lines{"发现可疑文件: E:\\工程\\acad.lsp (会自我传播的病毒代码)",
+                                  "U盘 E: 发现 1 个可疑文件"}));
+    EXPECT_EQ(exitCode, scan::kExitFound);
+}
